When the machine behind a TCP connection that we opened loses power or drops off the network, nothing arrives to say so. A connection at rest then still looks healthy, and the next call goes out over it and waits for an answer that cannot come. We want a silent peer machine to be noticed within about half a minute, so that the next call finds the connection ended and can go over a new one. A call already waiting for its answer may then fail before its deadline. Unix-domain connections, and TCP connections whose two ends share an address, should stay as they are.

Before a call goes out over a connection that was at rest, `IsClosedByPeer` peeks at the socket with `MSG_PEEK | MSG_DONTWAIT`. It reports the connection as closed when bytes or the end of the stream are there, or when `recv` fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR`. That works when the peer process ends, because the peer's kernel then sends something. It does not work when the whole machine disappears, because then no packet comes, `recv` gives -1 with `EAGAIN`, and the connection counts as open.

The function already treats other errors correctly. What is missing is somebody who produces an error when the other machine has gone silent. `Connect` duplicates the ORB's descriptor and hands it straight to `OwnConnection`, without setting any socket option in between. Whether the ORB enables keepalive itself still has to be checked. Even if it does, the Linux default of two hours before the first probe is far too long here, since `orb.out_scan_period_s` is 120 by default and the ORB probably closes an idle connection after about that time.

So I let the kernel probe the peer through TCP keepalive, with times that suit these connections. The first probe goes out after 10 seconds of silence, the next ones follow every 5 seconds, and the connection ends after 3 probes without an answer. That makes 10 + 3 * 5 = 25 seconds from the last sign of life to the end of the connection, well below 120. The probes are ordinary TCP and the peer's kernel answers them, so the peer's program sees nothing of them and the GIOP stream does not change.

Take a connection whose peer machine lost power 60 seconds ago while no call was under way. Under the present lines, the peek gives -1 with `EAGAIN`, `IsClosedByPeer` returns false, and the call is sent to nobody; with the default `orb.call_timeout_ms` of 5000 it probably fails after five seconds. Under the new lines, the kernel has given the connection up after about 25 seconds. The peek then gives -1 with an error such as `ETIMEDOUT`, the function returns true, and the ORB can open another connection before anything is lost. If the machine vanished only 12 seconds ago, the peek still gives `EAGAIN` and the call goes out as it does today.

I considered `TCP_USER_TIMEOUT`, which also ends a connection whose peer does not acknowledge. It bounds the time that sent data may stay untaken as well, so on current kernels it can end a connection to a server that is alive but reads slowly. Keepalive asks only whether the other machine answers, which is the question here. The cost is that the kernel does not probe while sent data is still unacknowledged; such a call remains subject to its own deadline and to TCP's retransmission limit.

Another way would be a check in our own code, such as refusing to reuse a connection that has rested for more than some seconds. That would throw away healthy connections and make callers pay for a new one after each pause. It would also do nothing for a call that waits for its answer, whereas keepalive covers that case once the request has been acknowledged. Such a call then fails with a connection error instead of waiting on, and this is the one effect that callers may notice outside connections at rest.

The two transports differ, so the step belongs to the `Tcp` and `Unix` structs, which already carry what distinguishes them. `Unix::WatchPeer` does nothing, since both ends of a Unix-domain socket live under one kernel. `Connect` calls `Transport::WatchPeer` right after the check that the duplicate is valid. The duplicated descriptor refers to the same open socket, so options set on it last for as long as `OwnConnection` uses it.

TCP connections within one machine need no probes either, for the same reason. The default endpoint is on the loopback address, so such connections are probably the most common ones, and a timer for each would be waste. `IsWithinMachine` compares the addresses from `getsockname` and `getpeername`, without their ports. If either call fails, the families differ or the addresses differ, it answers false and the connection is probed, which is harmless even when the peer is local after all.

A refused socket option must not cost the caller a connection that otherwise works. `WatchPeer` therefore returns nothing and is `noexcept`, and it sets `SO_KEEPALIVE` only after all three times were accepted. If one of them is refused, `WatchPeer` leaves `SO_KEEPALIVE` as it was. Because it cannot throw, the handling of `std::bad_alloc` in `Connect` needs no change: the socket is still either owned by the new connection or closed there.

A test can connect over the loopback address and check with `getsockopt` that `SO_KEEPALIVE` is not turned on by this step. For a peer at another address, it should find the option set, with 10, 5 and 3 as the values of `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The full behaviour needs a network namespace whose link is taken down: after a little more than 25 seconds, the next call should go out over a new connection once the link or a replacement peer is back. A Unix-domain connection should keep working exactly as before.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,14 +21,48 @@
 namespace Corvanta {
 namespace {
 
-/// A transport of the ORB: the name under which it is found, the one that it has while ours stands in for it, and its
-/// connections.
+/// When the machine of a peer has been silent for so long, the kernel asks whether it is still there; so long after
+/// each question it asks again; and after so many without an answer it ends the connection. That is 25 s in all, well
+/// below the time after which the ORB closes a connection at rest (orb.out_scan_period_s, unless it is set very low).
+constexpr int kSilence_s = 10, kBetweenProbes_s = 5, kProbes = 3;
+
+bool SetOption(int socket, int level, int option, int value) noexcept {
+  return setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+/// Whether both ends of a TCP connection have the same address, and so are on one machine. False when in doubt.
+bool IsWithinMachine(int socket) noexcept {
+  sockaddr_storage own{}, peer{};
+  socklen_t own_size = sizeof own, peer_size = sizeof peer;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&own), &own_size) != 0) return false;
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+  if (own.ss_family != peer.ss_family) return false;
+  if (own.ss_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in&>(own).sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in&>(peer).sin_addr.s_addr;
+  }
+  return own.ss_family == AF_INET6 && IN6_ARE_ADDR_EQUAL(&reinterpret_cast<const sockaddr_in6&>(own).sin6_addr,
+                                                         &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr);
+}
+
+/// A transport of the ORB: the name under which it is found, the one that it has while ours stands in for it, its
+/// connections, and how it notices that the machine of a peer is gone.
 struct Tcp {
   static constexpr char kName[] = "giop:tcp", kHidden[] = "giop:plain-tcp";
   using Connection = omni::tcpConnection;
   struct Opened : omni::tcpActiveConnection {
     Opened(int socket, const char*) : omni::tcpActiveConnection(socket) {}
   };
+
+  /// Has the kernel end the connection when the peer's machine does not answer any more: one that lost its power or
+  /// its network says no farewell. A connection for which that cannot be had is as good as any other until then.
+  static void WatchPeer(int socket) noexcept {
+    if (IsWithinMachine(socket)) return;  // the kernel knows itself when the peer ends
+    const bool has_times = SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kSilence_s) &&
+                           SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kBetweenProbes_s) &&
+                           SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    if (has_times) SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
 };
 
 struct Unix {
@@ -36,6 +72,9 @@
     Opened(int socket, const char* address)
         : omni::unixActiveConnection(socket, address + sizeof kName) {}  // a name, a colon, a path
   };
+
+  /// Nothing to do: both ends are always on this machine.
+  static void WatchPeer(int) noexcept {}
 };
 
 /// The coarse clock: good to some milliseconds, and the cheapest to read.
@@ -103,6 +142,7 @@
     if (!calls_.IsAtRest() || !framing_.IsPlain()) return false;  // the rest of a refused answer may still come
     char byte = 0;
     const ssize_t count = recv(this->handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Any other error ended the connection, as when the peer's machine did not answer the kernel (Tcp::WatchPeer).
     return count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
   }
 
@@ -143,6 +183,7 @@
     int socket = fcntl(static_cast<typename Transport::Connection&>(connection).handle(), F_DUPFD_CLOEXEC, 0);
     connection.decrRefCount(1);  // nobody else has it
     if (socket < 0) return nullptr;
+    Transport::WatchPeer(socket);
     try {
       return new OwnConnection<Transport>(socket, address(), state_);
     } catch (const std::bad_alloc&) {
